The timing report is harder to follow than it should be. A design's two measured times travel as loose output arguments plus a separate success flag, and main does the folder walk, the file reading and the best-of-three bookkeeping in one nested loop. A run that gives no picture still feeds its zeros into the best times before the design is dropped. Please simplify this so that a measurement is one value that exists only when the design was painted, and main reads as an outline. The same designs, order, columns and number formats must be printed.

The core of this tool is a measurement with two parts, the conversion time and the paint time, and a third fact, whether the design was painted at all. At present these three are kept apart. timeOnce returns a bool and writes the times through two double references, main declares matching locals to receive them, and Timing repeats both as separate members. Whoever reads the repetition loop has to put the three back together mentally.

The awkward part shows up when a run fails. If fltInfo does not return FLT_SUCCESS, timeOnce returns false before it assigns either reference, so the locals in main keep their initial 0. The loop body then takes std::min of the best times and those zeros anyway, and only the later check of painted keeps the record out of the list. The result is correct, but only because a ruined record is thrown away a few lines further on.

The second problem is the amount of work in main. Inside the loop over arguments it walks a folder recursively, skips whatever is not a regular file, reads the bytes, seeds a record with 1e9 for both times, runs three repetitions and decides whether to keep the result. That is two nested loops under the argument loop, for what amounts to "time each folder". The seeds are a further detail: they exist only so that the first std::min has something large to compare with.

I want a small struct, Durations, that holds convert and paint in seconds, and a timeOnce that returns std::optional<Durations>. The optional fits because failure carries no further information here: callers need to know only that there is no picture to time. An empty optional also has no zeros that could be mistaken for a very fast run. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional costs nothing but its include.

I considered keeping the bool and merely grouping the two references into one Durations&. That would shorten the signature, but it would leave the main weakness in place, since the caller could still read the struct after a failure. Putting a success flag inside Durations has the same drawback. Returning the value is the form in which the wrong use has to be written deliberately.

The repetitions go into a function of their own, timeBest. It takes the first run as the starting value, which makes the 1e9 seeds unnecessary, and then lowers each time with the later runs. The number of runs stays 3, now under the name kRepetitions. If the first run is empty, the loop condition stops at once and the empty result is returned; if a later run is empty, the function returns std::nullopt. In both cases no further run takes place, which is also what the present condition on painted does.

Take a design of 2048 bytes whose three runs convert in 2.0, 1.5 and 1.8 ms and paint in 10, 12 and 9 ms. The present loop lowers the seeds to 1.5 ms and 9 ms, from different runs, and the row shows 9.00, 1.50 and 4.500 ms per kilobyte. With timeBest, the starting pair is 2.0 and 10, the second run lowers the conversion to 1.5, and the third lowers the paint to 9. The printed row is the same. It matters that the two minima stay independent, so I do not pick the single fastest run as a whole.

Now suppose the first run succeeds with 2.0 and 10 ms and fltInfo fails on the second. Today the record drops to 0 and 0, painted becomes false, the loop ends and the design is left out. With the optional, the second result is empty, nothing is compared with it, and the design is left out just the same. When fltLoad is what fails, the present code does assign real times before returning false, and the design is dropped as well; the new form checks the result after fltFreeData, so the cache is still released on that path.

The folder walk becomes timeFolder, which appends to the vector that main owns. Appending, rather than returning one vector per folder, keeps the timings of all arguments in a single list without joining them afterwards. The order in which designs enter that list stays the same too. This matters because std::sort is not stable, so I would rather not give it a different input order for designs with equal paint times.

Timing then holds a single Durations member, best, in place of the two doubles, so the sort comparator and the row output read through it. In the row, the paint time in milliseconds is currently computed twice within one printf call, once for its own column and once for the time per kilobyte. Naming it paintMs, and naming the size in kilobytes, removes that repetition and makes the quotient match the column title. The format string and the order of the arguments stay as they are.

What is measured must not move. The clock readings remain where they are relative to fltInfo and fltLoad, and the release of the cache still comes after the last reading. Building the Durations value also happens after that reading, so the optional adds nothing to either interval. The module's interface is not involved, since everything new sits in the file's unnamed namespace.

The tool asserts nothing about times, so a check can only pin its structure. It should cover a folder that mixes a design that paints with a file that does not convert: the first appears once and the second is absent, and the count in the heading agrees. Passing two folders should give one list sorted by paint time across both. The arithmetic for the minima is best confirmed by reading timeBest, because real timings differ from one run to the next.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
     return FLT_SUCCESS;
 }
 
+// What one conversion and one paint take, in seconds.
+struct Durations {
+    double convert = 0;
+    double paint = 0;
+};
+
 struct Timing {
     std::string file;
     size_t bytes = 0;
-    double convert = 0;  // seconds, the best of the repetitions
-    double paint = 0;
+    Durations best;  // each the least of the repetitions
 };
 
 using Clock = std::chrono::steady_clock;
@@ -42,8 +48,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One conversion and one paint; false when the design converts to no picture.
-bool timeOnce(const std::vector<uint8_t>& data, double& convert, double& paint)
+// One conversion and one paint; empty when the design converts to no picture.
+std::optional<Durations> timeOnce(const std::vector<uint8_t>& data)
 {
     MemoryInput file(data.data(), data.size());
     FileInfo info{};
@@ -57,7 +63,7 @@
     request.sizingMode = 1;  // the requested size
     const Clock::time_point start = Clock::now();
     if (fltInfo(&request) != FLT_SUCCESS)
-        return false;
+        return std::nullopt;
     const Clock::time_point converted = Clock::now();
 
     BitmapHandle bitmap{};
@@ -73,9 +79,38 @@
     const int32_t result = fltLoad(&load);
     const Clock::time_point painted = Clock::now();
     fltFreeData(static_cast<InfoCache*>(fileState.privateData), 0);
-    convert = seconds(start, converted);
-    paint = seconds(converted, painted);
-    return result == FLT_SUCCESS;
+    if (result != FLT_SUCCESS)
+        return std::nullopt;
+    return Durations{seconds(start, converted), seconds(converted, painted)};
+}
+
+constexpr int kRepetitions = 3;
+
+// The least time of each step over the repetitions; empty as soon as one gives no picture.
+std::optional<Durations> timeBest(const std::vector<uint8_t>& data)
+{
+    std::optional<Durations> best = timeOnce(data);
+    for (int repeat = 1; repeat < kRepetitions && best; ++repeat) {
+        const std::optional<Durations> next = timeOnce(data);
+        if (!next)
+            return std::nullopt;
+        best->convert = std::min(best->convert, next->convert);
+        best->paint = std::min(best->paint, next->paint);
+    }
+    return best;
+}
+
+// Adds the timing of each design under `folder` that gives a picture.
+void timeFolder(const char* folder, std::vector<Timing>& timings)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+        if (const std::optional<Durations> best = timeBest(data))
+            timings.push_back({entry.path().string(), data.size(), *best});
+    }
 }
 
 }  // namespace
@@ -93,35 +128,20 @@
         return 2;
     }
     std::vector<Timing> timings;
-    for (int i = first; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-            Timing timing{entry.path().string(), data.size(), 1e9, 1e9};
-            bool painted = true;
-            for (int repeat = 0; repeat < 3 && painted; ++repeat) {
-                double convert = 0, paint = 0;
-                painted = timeOnce(data, convert, paint);
-                timing.convert = std::min(timing.convert, convert);
-                timing.paint = std::min(timing.paint, paint);
-            }
-            if (painted)
-                timings.push_back(timing);
-        }
-    }
+    for (int i = first; i < argc; ++i)
+        timeFolder(argv[i], timings);
     std::sort(timings.begin(), timings.end(),
-              [](const Timing& a, const Timing& b) { return a.paint > b.paint; });
+              [](const Timing& a, const Timing& b) { return a.best.paint > b.best.paint; });
     std::printf("%zu designs painted at %d x %d; the slowest to paint:\n", timings.size(), kSize,
                 kSize);
     std::printf("%10s %10s %12s %10s  %s\n", "paint ms", "convert ms", "paint ms/KB", "bytes",
                 "design");
     for (size_t i = 0; i < std::min(shown, timings.size()); ++i) {
         const Timing& t = timings[i];
-        std::printf("%10.2f %10.2f %12.3f %10zu  %s\n", t.paint * 1e3, t.convert * 1e3,
-                    t.paint * 1e3 / (static_cast<double>(t.bytes) / 1024.0), t.bytes,
-                    t.file.c_str());
+        const double paintMs = t.best.paint * 1e3;
+        const double kilobytes = static_cast<double>(t.bytes) / 1024.0;
+        std::printf("%10.2f %10.2f %12.3f %10zu  %s\n", paintMs, t.best.convert * 1e3,
+                    paintMs / kilobytes, t.bytes, t.file.c_str());
     }
     return 0;
 }
